Receiving from a navigation unit over MTP walks the device's folders twice when its description names both a GPX folder and a FIT folder: first for the GPX files, then again for the FIT files. Each walk asks the device about the same objects, so a unit with many stored files waits twice for the same answers. The receive should find both kinds in a single walk. GPX files must still be transferred and imported ahead of FIT files, and a busy device must still give the same error text. Existing single-kind scans must behave as they do now.

After the unit's description has been parsed, the receive code makes up to two calls to MTP_RecursiveScanDevice. The first looks for ".gpx" if description.GPXSaved is not empty, and the second looks for ".fit" if description.FITActivity is not empty. Both start from kDeviceObject with the same options.bSavedTracks, the same options.dNewerThan and an empty folder path. The fragment is the only argument that differs, so both calls go through the same folders.

The cost comes from the way a scan works. At every object it reaches, it calls device.GetInfo before it can compare any name, and on real hardware that is probably an exchange over USB. The comparison with strFragment is a cheap local string search. The present code therefore repeats the expensive part in order to vary the cheap part.

The cause is in the signature. MTP_RecursiveScanDevice takes one strFragment and one pair of lists, objectIds and localPaths, so a caller that wants two kinds of file has no choice but to scan twice. The walk itself does not depend on what is being looked for, because the fragment is used only when a name is tested.

Take a device with one storage that holds a folder with the description, a GPX folder with two tracks and an activity folder with three FIT files. Counting the device object, the storage, the three folders and the six files, that is 11 objects. If every folder is entered, the present code calls GetInfo 22 times for the two scans. With one walk it is 11 calls, and the lists end up with the same five files.

I want the walk to take a list of kinds instead of one fragment. A small struct, ScanKind, holds a fragment and references to the two lists that receive its matches. The recursive function, ScanObject, gets a vector of these, and at each named object it tries every kind in turn. The remaining parameters stay as they are, so the code that decides which folders to enter does not have to change.

MTP_RecursiveScanDevice has to keep its exact signature, because the header declares it with a default for nDepth, and both the tests and the fuzz program use it. It becomes a thin form of the same walk: it builds a vector with one kind from strFragment, objectIds and localPaths and passes everything else on, nDepth included. A scan for one kind then gives what it gives today, and there is only one recursion to maintain.

I considered a fragment that matches both extensions, or an empty fragment with sorting afterwards. An empty fragment would match every named object, folders included, so the caller would have to throw most of the result away. It would also build local paths and show progress texts for files nobody wants. Testing each kind where the name is already at hand is simpler and keeps the rest of the matching code unchanged.

Order needs care. Today all GPX matches stand before all FIT matches in ids and paths, because the second scan appends behind the first. If both kinds wrote to the same lists during one walk, they would be mixed in the order the device lists its folders. An activity folder listed first would put its FIT files in front, and the import would probably run in a different order. So the FIT matches go into fitIds and fitPaths, which are appended to ids and paths once the walk has ended.

The two lists of a kind also have to stay parallel, as the transfer pairs objectIds[i] with localPaths[i]. Each match adds to both lists of the same kind in adjacent statements, and both FIT lists are appended together. With two GPX files and three FIT files, indexes 0 and 1 are GPX and 2 to 4 are FIT in both arrays, exactly as before.

A name can hold both fragments, for example "ride.gpx.fit". Today it is found by both scans and ends up in the lists twice. The new loop uses continue only to pass to the next kind and does not stop at the first match, so such a name still enters both pairs of lists. Deciding that it should count once would be a different change, and I leave that behaviour alone.

The description may also name only one of the folders, or neither. With one, the vector holds one kind and the walk is the one made today. With neither, the present code makes no scan at all, because both conditions fail before the call. An empty vector would otherwise cause a walk that can find nothing but could still fail on a busy device. I therefore check that kinds is not empty before calling ScanObject.

Failure handling becomes shorter. Today a busy result sets bResult to false, the second scan is skipped by its bResult test, and a shared block then sets strError to kBusyText and returns false. With one walk that block can hang directly on the call. bResult is no longer needed to carry the outcome of the scan, and the transfer that follows assigns it anyway. Matches gathered before the device turned busy are not transferred, which is also the case now.

One difference can be noticed from outside. The progress text and any log lines written while folders are visited come once per receive scan instead of twice, and "Found" texts for the two kinds can alternate. I consider that correct, since it reflects what the program is doing. Two comments have to follow: the one that speaks of several scans below, and the one that says the description only decides about GPX files.

A test should use an in-memory device whose activity folder comes before its GPX folder, with files in both, and check that the receive succeeds with the data of both kinds. For the order, it can check that the GPX data arrives first, because that is the arrangement in which a shared list would go wrong. A description with only a FIT folder and one with neither cover the conditions around kinds. A device that answers busy should still give kBusyText, and the existing direct calls of MTP_RecursiveScanDevice should pass unchanged.

@@ -239,14 +239,24 @@
     return pDevice;
 }
 
-// Walks the tree depth first and appends each match to objectIds and localPaths, which stay
-// parallel. The result is false only when the device is busy, and the lists may then be partly
-// filled; other errors just end that branch. strFolderPath is passed by value, so every level uses
-// up its own component and siblings start from the same rest.
-bool MTP_RecursiveScanDevice(bool bIncludeArchive, CProgressBar* pProgress, CString strIndent,
-                             const CString& strFragment, const CString& strLocalFolder, CStringArray& objectIds,
-                             CStringArray& localPaths, const CString& strObjectId, CWpdDevice& device, bool bGarminMode,
-                             CString strFolderPath, double dNewerThan, bool& bFolderReached, int nDepth)
+namespace {
+
+// One kind of file a scan looks for: an object whose name holds the fragment is added to both
+// lists, which stay parallel. The lists belong to the caller and must outlive the scan.
+struct ScanKind
+{
+    CString strFragment;
+    CStringArray& objectIds;
+    CStringArray& localPaths;
+};
+
+// Walks the tree depth first and appends each match to the lists of its kind, so that several
+// kinds of file take a single walk. The result is false only when the device is busy, and the
+// lists may then be partly filled; other errors just end that branch. strFolderPath is passed by
+// value, so every level uses up its own component and siblings start from the same rest.
+bool ScanObject(bool bIncludeArchive, CProgressBar* pProgress, CString strIndent, const std::vector<ScanKind>& kinds,
+                const CString& strLocalFolder, const CString& strObjectId, CWpdDevice& device, bool bGarminMode,
+                CString strFolderPath, double dNewerThan, bool& bFolderReached, int nDepth)
 {
     strIndent += _T(" ");
     WpdObjectInfo info;
@@ -288,15 +298,18 @@
         // The match is case-sensitive and does not ask whether the target folder has been reached,
         // so files lying on the way down are listed too. The receive code clears the lists when
         // the folder was not found.
-        if (info.strName.Find(strFragment) >= 0) {
+        for (const ScanKind& kind : kinds) {
+            // A name that holds the fragments of two kinds is listed under both.
+            if (info.strName.Find(kind.strFragment) < 0)
+                continue;
             CString strLocalPath, strError;
             if (!CStringUtils::BuildFilePath(strLocalFolder, MTP_LocalName(strObjectId, info.strName), strLocalPath,
                                              strError))
                 LogMessage(_T("Passed over a device file whose name gives no local file: ") + info.strName);
             else if (dNewerThan == 0 || info.dModified > dNewerThan) {
                 ProgressText(pProgress, _T("Found ") + info.strName);
-                objectIds.Add(strObjectId);
-                localPaths.Add(strLocalPath);
+                kind.objectIds.Add(strObjectId);
+                kind.localPaths.Add(strLocalPath);
             } else
                 ProgressText(pProgress, _T("Skipping old file ") + info.strName);
         }
@@ -314,11 +327,24 @@
     if (FAILED(hr))
         return true;
     for (const CString& strChild : children)
-        if (!MTP_RecursiveScanDevice(bIncludeArchive, pProgress, strIndent, strFragment, strLocalFolder, objectIds,
-                                     localPaths, strChild, device, bGarminMode, strFolderPath, dNewerThan,
-                                     bFolderReached, nDepth + 1))
+        if (!ScanObject(bIncludeArchive, pProgress, strIndent, kinds, strLocalFolder, strChild, device, bGarminMode,
+                        strFolderPath, dNewerThan, bFolderReached, nDepth + 1))
             return false;
     return true;
+}
+
+} // namespace
+
+// The scan for a single kind of file. The result and the state of the lists after a busy device
+// are those of ScanObject.
+bool MTP_RecursiveScanDevice(bool bIncludeArchive, CProgressBar* pProgress, CString strIndent,
+                             const CString& strFragment, const CString& strLocalFolder, CStringArray& objectIds,
+                             CStringArray& localPaths, const CString& strObjectId, CWpdDevice& device, bool bGarminMode,
+                             CString strFolderPath, double dNewerThan, bool& bFolderReached, int nDepth)
+{
+    const std::vector<ScanKind> kinds = {{strFragment, objectIds, localPaths}};
+    return ScanObject(bIncludeArchive, pProgress, strIndent, kinds, strLocalFolder, strObjectId, device, bGarminMode,
+                      strFolderPath, dNewerThan, bFolderReached, nDepth);
 }
 
 // Returns the id of the first match, or an empty string. Two things match: an object whose name is
@@ -654,30 +680,32 @@
                 }
                 ParseGarminDeviceXML(CString(), strDescription, description, strError);
                 DeleteFile(strDescription);
-                // The scans below append to these lists, so the description has to leave them
+                // The scan below appends to these lists, so the description has to leave them
                 // first, or it would be transferred and imported like a track file.
                 ids.RemoveAll();
                 paths.RemoveAll();
-                // The description only decides whether GPX files are looked for at all. Which
+                // The description only decides which kinds of file are looked for. Which
                 // folders are entered is settled by the scan's built-in name list, where
                 // options.bSavedTracks adds the archive folder. bReached plays no part here, as
                 // the Garmin mode never sets it.
-                if (!description.GPXSaved.IsEmpty() &&
-                    !MTP_RecursiveScanDevice(options.bSavedTracks, pProgress.get(), CString(), _T(".gpx"), strWork, ids,
-                                             paths, kDeviceObject, *pDevice, true, CString(), options.dNewerThan,
-                                             bReached))
-                    bResult = false;
-                // The FIT files are added behind the GPX files in the same lists, so one transfer
-                // and one import loop serve both kinds.
-                if (bResult && !description.FITActivity.IsEmpty() &&
-                    !MTP_RecursiveScanDevice(options.bSavedTracks, pProgress.get(), CString(), _T(".fit"), strWork, ids,
-                                             paths, kDeviceObject, *pDevice, true, CString(), options.dNewerThan,
-                                             bReached))
-                    bResult = false;
-                if (!bResult) {
+                std::vector<ScanKind> kinds;
+                CStringArray fitIds, fitPaths;
+                if (!description.GPXSaved.IsEmpty())
+                    kinds.push_back({_T(".gpx"), ids, paths});
+                if (!description.FITActivity.IsEmpty())
+                    kinds.push_back({_T(".fit"), fitIds, fitPaths});
+                // One walk serves both kinds, since the device is asked about each object on the
+                // way. Without any kind the device is not asked at all.
+                if (!kinds.empty() &&
+                    !ScanObject(options.bSavedTracks, pProgress.get(), CString(), kinds, strWork, kDeviceObject,
+                                *pDevice, true, CString(), options.dNewerThan, bReached, 0)) {
                     strError = kBusyText;
                     return false;
                 }
+                // The FIT files go behind the GPX files whatever the order of the device's
+                // folders, so one transfer and one import loop serve both kinds.
+                ids.Append(fitIds);
+                paths.Append(fitPaths);
                 LogMessage(_T("Finished reading from your Garmin MTP device."));
                 CString strFailed;
                 bResult = MTP_TransferFilesFromDevice(ids, paths, pProgress.get(), *pDevice, strFailed);
